The FormatFixed test is named MatchesPrintfInTheCLocale, yet it only compares formatFixed with handwritten texts, and the general-format checks do the same. Have both suites check their cases against real printf output in the C locale, so a wrong expected text cannot pass as printf's behaviour.

MatchesPrintfInTheCLocale claims more than it checks. It compares formatFixed with c.text and never calls printf. GeneralFormatKeepsFifteenDigits has the same weakness for formatGeneral, which the header describes as printf's "%.<significant>g" with 15 digits by default. If a handwritten text and the implementation agreed on the same wrong rounding or padding, both tests would pass even though printf disagreed.

I keep the literal texts, because they are readable and independent of the C library, and add printf as a second reference. For the fixed cases, snprintf with "%*.*f" takes the width, decimals and value straight from FixedCase, and its output must equal c.text. Together with the existing comparison, this ties formatFixed to printf. For the general cases, a loop runs the same four values through "%.15g" and compares the output with formatGeneral. Replacing the literals altogether would lose the plain statement of what each number looks like.

The reference is only valid if printf uses "." as its decimal point. Qt switches the C library to the user's locale at start-up, and I have not checked whether this test program goes through that. A small scoped class therefore sets LC_NUMERIC to "C" and restores the previous setting in its destructor. It copies the name returned by setlocale into a std::string, because the next setlocale call may overwrite that storage. I create it after the existing checks, so those still run in whatever locale is in force.

Take 0.05 with 1 decimal and width 0. Today only formatFixed is compared with "0.1"; afterwards snprintf must also produce "0.1", and a width of 0 adds no padding. For 0.1 + 0.2, formatGeneral is compared today with "0.3" alone; afterwards it must also equal the "%.15g" output, which is "0.3" too. The longest fixed text, 1e20 without decimals, has 21 characters and fits easily in a 64-character buffer.

@@ -29,9 +29,26 @@
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
+// Gives the C library the number format of the C locale while it lives, so that printf is a valid
+// reference whatever locale the test program runs in.
+class CNumericLocale {
+public:
+    CNumericLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
+
 TEST_P(FormatFixed, MatchesPrintfInTheCLocale) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(numbers::formatFixed(c.value, c.decimals, c.width), c.text);
+    const CNumericLocale cLocale;
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*.*f", c.width, c.decimals, c.value);
+    EXPECT_STREQ(printed, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixed,
@@ -49,6 +66,12 @@
     EXPECT_EQ(numbers::formatGeneral(2.5), "2.5");
     EXPECT_EQ(numbers::formatGeneral(1e20), "1e+20");
     EXPECT_EQ(numbers::formatInt(-42, 5), "  -42");
+    const CNumericLocale cLocale;
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 2.5, 1e20}) {
+        char printed[64];
+        std::snprintf(printed, sizeof printed, "%.15g", value);
+        EXPECT_EQ(numbers::formatGeneral(value), printed);
+    }
 }
 
 // parseDouble rejects a leading space, trailing characters, a comma, an empty text and a doubled
